Starting the test program builds 10 MB of filler text, even when the selected tests have nothing to do with the two 10 MB monitor file rows. The text then stays in memory for the whole run, and one row copies it again. Make this cost arise only when those two rows run, and keep it small there too. The monitor files they produce must stay byte for byte the same.

kTenMegabytes is a std::string at namespace scope, so its constructor allocates and fills 10,485,760 bytes during static initialization. That happens on every start of the test program, including a start that filters down to an unrelated row. The string also lives until the process exits. Each row runs its sign-in in a forked child, so those pages are mapped into each child as well, although no child needs the string: the monitor file is already on disk by then.

The row "10 MB after three good lines" adds a second cost. It prepends "a\r\nb\r\n1\r\n" with operator+, which creates a temporary of 10,485,769 bytes while the constant is still alive. The parent therefore holds about 20 MB of the letter x just to write one file.

The smallest fix would be a function that returns the string on demand. That cures the start-up cost, but it still builds the whole text in memory only to pass it to s.monitor. The content is a single repeated byte, so a helper can write it straight to the file from one 65,536-byte block. I choose that. A sparse file made by resizing would be cheaper still, but it would hold NUL bytes instead of x, and so it would test a different input. The amount written to disk does not change, so the saving is in start-up work and memory, not in file I/O.

For "10 MB on one line" the helper gets an empty start. It truncates the good monitor file the row begins with and writes the block 160 times, which gives 10,485,760 bytes, the same as s.monitor(kTenMegabytes) gives today. For the other row it first writes the 9 bytes of the three short lines and then the same 160 blocks, which gives 10,485,769 bytes, again as now. The stream has to be binary and has to replace the old content. The loop counts whole blocks, so the long line must be a multiple of the block size; a static_assert states this, so that a later change to either number cannot silently lengthen the file. The helper opens kMonitorFile in the station folder directly, and that is the path other rows already use when they remove or replace the monitor file.

The expected boxes, the hand-off "1" and the absent record stay as they are in both rows, because the sign-in reads the same bytes. What deserves its own check is the arrangement. A write cut short, for instance by a full temporary folder, would probably still lead to the same box, and the row would pass without ever testing a large file. The helper therefore asserts that the stream is good after close and that the file size equals the start plus the long line. These are gtest assertions inside a void function, so a failure returns from the helper and is recorded against the row. The only other thing needed is the standard header for std::ofstream.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <functional>
 #include <ostream>
 
@@ -115,8 +116,24 @@
 }
 
 const std::string kMonitorFile = "__monitor.txt";
-// This is 10,485,760 bytes of 'x' with no line end.
-const std::string kTenMegabytes(10u << 20, 'x');
+// The long line is 10,485,760 bytes of 'x' with no line end. It goes to the file in blocks, so the
+// test process never holds it whole, and runs without these rows do not pay for it.
+const std::size_t kLongLineBytes = 10u << 20;
+const std::size_t kBlockBytes = 64u << 10;
+static_assert(kLongLineBytes % kBlockBytes == 0, "the long line is written in whole blocks");
+
+// Replaces the monitor file with start followed by the long line.
+void longLineMonitor(const Station& s, const std::string& start) {
+    const fs::path path = s.folder() / kMonitorFile;
+    const std::string block(kBlockBytes, 'x');
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << start;
+    for (std::size_t written = 0; written < kLongLineBytes; written += kBlockBytes) out << block;
+    out.close();
+    // A file cut short could still end in the expected box, so the row makes sure of its size.
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_EQ(fs::file_size(path), start.size() + kLongLineBytes);
+}
 
 // A drive the monitor file picked shows as the database it looks for there (none in these rows).
 const Box kNoDatabaseOnC{catalogue::kNoDatabaseFile, kPathC};
@@ -143,10 +160,10 @@
     StationRow{"UTF-8 byte-order mark",
                [](const Station& s) { s.monitor("\xEF\xBB\xBFmonitor\r\nstation\r\n1\r\n"); },
                {kNoDatabaseOnC}, false, "1", std::nullopt},
-    StationRow{"10 MB on one line", [](const Station& s) { s.monitor(kTenMegabytes); },
+    StationRow{"10 MB on one line", [](const Station& s) { longLineMonitor(s, ""); },
                {kWrongStructure}, false, "1", std::nullopt},
     StationRow{"10 MB after three good lines",
-               [](const Station& s) { s.monitor("a\r\nb\r\n1\r\n" + kTenMegabytes); },
+               [](const Station& s) { longLineMonitor(s, "a\r\nb\r\n1\r\n"); },
                {kNoDatabaseOnC}, false, "1", std::nullopt},
     StationRow{"endless, a link to dev zero",
                [](const Station& s) {
